The random-design check of the verdict agreement test does far more work than it needs. Every random design that calculates is opened and calculated a second time, only to learn whether it has an NG verdict. The report is also printed with the general items, although only the stability chapter is compared, and the recorded texts are copied before they are read. Please make the comparison cheaper, so that more designs become affordable. Each design must still be compared just as strictly, with the same rows, the same failure messages and the same counts of calculated and NG designs.

The expensive step in this test is opening a design. `OpenProjectBytes` restores the windows of a fresh `forms::App` and recalculates, and each design also needs its own `BatchPlatform`. `Agrees` does this once per design, which is unavoidable, because the comparison needs a calculated design. The loop in `RandomDesigns` then does it all again for every design that `Agrees` accepts: it builds a second platform and a second `App`, opens the same bytes under the name "again", and calls `AnyVerdictNg`.

That second run exists only because `Agrees` returns a `bool` that says whether the design calculated. Inside `Agrees` the answer is already known, since it calls `AnyVerdictNg(app)` and compares the result with `any_ng` from the window. The result is then dropped, and the loop has to reconstruct it. With `kDesigns` at 300 and the test demanding more than 225 calculated designs, a passing run performs at least 226 superfluous openings on top of the 300 it needs.

The direct cure is to let the comparison report what it found. There are three possible answers: the design has no result, it was compared and everything is O.K, or it was compared and something is NG. I want a small enum for this, `VerdictComparison`, returned by a function called `CompareVerdicts`. An optional `bool` would carry the same information, but `if (!result)` and `if (!*result)` are easy to confuse at the call site. An output counter passed into the function would mix the bookkeeping of one test into a helper that two tests share.

The value I return comes from `AnyVerdictNg(app)`, stored once in `counted_ng`, and not from the window's `any_ng`. The loop takes its count from that function today, so `with_ng` keeps its meaning even in a run where the two disagree and the expectation fails. The expectation that they are equal stays, with the same design name in its message.

I also considered keeping one `App` for all designs, which would save the construction of the windows as well. I decide against it. Each design would then be opened on top of whatever the previous one left in the windows, and a disagreement could depend on the order of the designs. A fresh `App` per design keeps every failure reproducible from the bytes that the message prints, and that is worth more than the remaining saving.

The second cost is in `ReportVerdicts`. Its `PrintJob` switches off `body_stress` but leaves `range` at the default `kAll`, so the general items are drawn and recorded for each design. The loop ignores every verdict until a heading of the stability chapter has set `section`, so that page contributes nothing unless it carried such a heading itself, which it probably does not, being the page of design conditions. Setting `range` to `PrintRange::kStability` asks for pages 2 and 3, which are the pages the function's own comment is about. Because `body_stress` stays false, the body page remains excluded as before.

The third cost is the way the recording is read. `out.Texts()` builds a vector holding a copy of each recorded text, including its string, and the loop reads each copy once. `RecordingSurface` already exposes its pages by reference, and each page keeps its primitives in drawing order. Walking `out.pages()` and picking out `RecordedText` with `std::get_if` yields the same texts in the same order without the copies. A surface that judges texts while they are being drawn would avoid the recording altogether, but it would need its own implementation of all the drawing hooks, which is too much machinery for a test.

Each text is also searched for four headings and up to two O.K phrases, whatever the earlier searches found. I move the headings into `SectionOpenedBy`, which stops at the first match, and the phrases into `SaysOk`, which is asked only for texts that are inside a section and not in light magenta. One detail matters here. Today each matching heading overwrites `section`, so if a text held two of them, the last one tested would win. I therefore test the headings in reverse order, so that stopping early gives the same section.

The run logic needs the most care, because a failing verdict may span several magenta lines and must count once. Today `in_ng_run` is assigned in two places. Once a section is open, though, it always ends up equal to `ng`: a black text clears it and a magenta text sets it. Before the first section it can only stay false. So I can skip texts without a section outright, remember whether a run goes on, and then assign `in_ng_run = ng` once. A text that survives the filter is either magenta or an O.K line, so its verdict is simply `!ng`.

Take a report that draws "１）転倒に対する検討", then a black line ending in "∴ O.K", then two magenta lines. The present loop records `overturning` as true at the O.K line and `eccentricity` as false at the first magenta line, and it skips the second magenta line because the run continues. The new loop gives the same two entries. If the second magenta line contained "∴ O.K", both versions would still skip it, since the colour decides before the phrase does.

Now take a random design that calculates and has one NG row. Today it costs two `App` objects and two calls of `OpenProjectBytes`, after which `calculated` and `with_ng` each grow by one. With the new return value it costs one of each, `CompareVerdicts` answers `kSomeNg`, and both counters grow by the same amounts. A design without a result costs one opening either way and touches neither counter. The random source is still asked for exactly one file per iteration, so the seed produces the same sequence of designs.

The tests themselves pin all of this down, so I add no separate timing check, which would only be fragile. The equality of the report's map and the window's map would expose a row lost through the narrower print range, and the guard against a second verdict for a row would expose a mistake in the run logic. The example test only has to state its demand in the new terms: the comparison of an example must not end in `kNoResult`.

@@ -9,6 +9,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "project/batch_platform.h"
 #include "project/file_commands.h"
@@ -43,6 +45,26 @@
   return v;
 }
 
+// The check whose part of the stability chapter a text opens; empty when the
+// text is no heading. The last heading is sought first: it wins in a text
+// that holds several.
+std::string_view SectionOpenedBy(std::string_view text, bool key) {
+  const auto has = [text](std::string_view heading) {
+    return text.find(heading) != std::string_view::npos;
+  };
+  if (has("・突起の計算")) return "shear_key";
+  if (has("３）滑動に対する検討")) return key ? "without_key" : "sliding";
+  if (has("２）地盤支持力")) return "bearing";
+  if (has("１）転倒に対する検討")) return "overturning";
+  return {};
+}
+
+// Whether a text states that its check is met.
+bool SaysOk(std::string_view text) {
+  return text.find("∴ O.K") != std::string_view::npos ||
+         text.find("突起を設ける") != std::string_view::npos;
+}
+
 // The verdicts of the report's stability chapter. A verdict is a line that
 // ends in "∴ O.K" (or, for the factor without the key, "突起を設ける"), or a
 // run of consecutive lines in light magenta; the chapter's headings say
@@ -50,57 +72,70 @@
 Verdicts ReportVerdicts(forms::App& app) {
   report::RecordingSurface out;
   report::SilentBeeper silent;
-  report::PrintJob stability;  // without the body page, whose verdicts are its own
+  // The chapter alone: without the general items, which are not compared, and
+  // without the body page, whose verdicts are its own.
+  report::PrintJob stability;
+  stability.range = report::PrintRange::kStability;
   stability.body_stress = false;
   forms::WriteReport(app, out, stability, silent);
   const bool key = app.dc().ShearKeyFlag == "1";
   Verdicts v;
-  std::string section;
+  std::string_view section;
   int overturning = 0;
   bool in_ng_run = false;
-  for (const report::RecordedText& t : out.Texts()) {
-    const std::string& s = t.text;
-    if (s.find("１）転倒に対する検討") != std::string::npos) section = "overturning";
-    if (s.find("２）地盤支持力") != std::string::npos) section = "bearing";
-    if (s.find("３）滑動に対する検討") != std::string::npos)
-      section = key ? "without_key" : "sliding";
-    if (s.find("・突起の計算") != std::string::npos) section = "shear_key";
-    const bool ng = t.color == report::kLightMagenta;
-    const bool ok =
-        s.find("∴ O.K") != std::string::npos || s.find("突起を設ける") != std::string::npos;
-    if (section.empty() || (!ng && !ok) || (ng && in_ng_run)) {
-      in_ng_run = ng && in_ng_run;
-      continue;
+  // The recording is read in place: Texts() would copy every text.
+  for (const report::RecordedPage& page : out.pages()) {
+    for (const report::RecordedPrimitive& primitive : page.primitives) {
+      const auto* t = std::get_if<report::RecordedText>(&primitive);
+      if (t == nullptr) continue;  // a segment
+      const std::string& s = t->text;
+      const std::string_view opened = SectionOpenedBy(s, key);
+      if (!opened.empty()) section = opened;
+      if (section.empty()) continue;  // before the first check
+      const bool ng = t->color == report::kLightMagenta;
+      const bool run_goes_on = ng && in_ng_run;
+      in_ng_run = ng;
+      if (run_goes_on || (!ng && !SaysOk(s))) continue;
+      std::string row(section);
+      if (section == "overturning") row = overturning++ == 0 ? "overturning" : "eccentricity";
+      EXPECT_EQ(v.count(row), 0u) << "a second verdict for " << row << ": " << s;
+      v[row] = !ng;
     }
-    in_ng_run = ng;
-    std::string row = section;
-    if (section == "overturning") row = overturning++ == 0 ? "overturning" : "eccentricity";
-    EXPECT_EQ(v.count(row), 0u) << "a second verdict for " << row << ": " << s;
-    v[row] = ok && !ng;
   }
   return v;
 }
 
-// Opens the file as Open does and compares; false when the design has no
-// result (a slip in a box, say).
-bool Agrees(const std::string& name, const std::string& bytes) {
+// What comparing one design gave.
+enum class VerdictComparison {
+  kNoResult,  // nothing to compare (a slip in a box, say)
+  kAllOk,     // compared, without an NG verdict
+  kSomeNg,    // compared, with an NG verdict
+};
+
+// Opens the file as Open does and compares. The answer tells whether there
+// is an NG verdict, so that no test has to calculate the design again.
+VerdictComparison CompareVerdicts(const std::string& name, const std::string& bytes) {
   BatchPlatform platform;
   forms::App app(platform);
-  if (OpenProjectBytes(app, name, bytes).outcome != OpenOutcome::kCalculated) return false;
+  if (OpenProjectBytes(app, name, bytes).outcome != OpenOutcome::kCalculated)
+    return VerdictComparison::kNoResult;
   const Verdicts window = WindowVerdicts(app);
   EXPECT_FALSE(window.empty()) << name;
   EXPECT_EQ(ReportVerdicts(app), window) << name << "\n" << bytes;
   bool any_ng = false;
   for (const auto& [row, ok] : window) any_ng |= !ok;
-  EXPECT_EQ(AnyVerdictNg(app), any_ng) << name;
-  return true;
+  const bool counted_ng = AnyVerdictNg(app);
+  EXPECT_EQ(counted_ng, any_ng) << name;
+  return counted_ng ? VerdictComparison::kSomeNg : VerdictComparison::kAllOk;
 }
 
 TEST(VerdictAgreement, EveryExample) {
   int n = 0;
   for (const auto& e : testing::ExampleProjects()) {
     ++n;
-    EXPECT_TRUE(Agrees(e.filename().string(), testing::ReadAll(e.string()))) << e;
+    EXPECT_NE(CompareVerdicts(e.filename().string(), testing::ReadAll(e.string())),
+              VerdictComparison::kNoResult)
+        << e;
   }
   EXPECT_GE(n, 7);  // every example there is, none skipped
 }
@@ -113,13 +148,11 @@
   int calculated = 0, with_ng = 0;
   constexpr int kDesigns = 300;
   for (int i = 0; i < kDesigns; ++i) {
-    const std::string bytes = random.FileText();
-    if (!Agrees("random " + std::to_string(i), bytes)) continue;
+    const VerdictComparison compared =
+        CompareVerdicts("random " + std::to_string(i), random.FileText());
+    if (compared == VerdictComparison::kNoResult) continue;
     ++calculated;
-    BatchPlatform platform;
-    forms::App app(platform);
-    OpenProjectBytes(app, "again", bytes);
-    with_ng += AnyVerdictNg(app);
+    if (compared == VerdictComparison::kSomeNg) ++with_ng;
   }
   // The designs are not idle: most calculate, and both verdicts occur.
   EXPECT_GT(calculated, kDesigns * 3 / 4);
